When a check in `TheServerGoesWithItsProcess` fails, the test can leave behind the helper it spawned, unreaped, and the sshd it has a handle on. That is the very litter the test exists to prevent, and it can disturb later tests. A failing run should end and reap the helper, and end that server, without ever signalling an unrelated process. Passing runs should behave as they do now.

The test spawns a helper with `posix_spawn`, opens a pidfd on the server, writes `go\n` and only then reaps the helper with `waitpid`. The checks on the way are `ASSERT_` macros, which return from the test body as soon as they fail. `FileDescriptor` closes the descriptors on such a return, but nothing owns the two processes. `child` is a bare `pid_t`, and closing a pidfd does not end the process it refers to. The comment above the test warns about servers left behind by crashed binaries, yet a failed check can leave one too.

Two cases show it. If `pidfd_open` returns -1, `ASSERT_GE(serverHandle.get(), 0)` fails and the test returns before `waitpid`, so the helper is never reaped and may still be running. With the change, a guard created right after the spawn sends it `SIGKILL` and reaps it on that return. If instead the helper exits normally with status 0, `waitpid` returns `child`, but `WIFSIGNALED(status)` is false and the test returns there. A server that survived that exit keeps running today. With the change, a second guard kills it through its pidfd. A later check that finds the server still alive is covered in the same way.

I prefer guards with destructors to cleanup code before each check, because the assertions return from several points and an exception would skip inline cleanup as well. The two processes need different handling. The helper is our own child, so its pid stays reserved until we reap it, and `kill` followed by `waitpid` is safe. The server is started by the helper, so we cannot count on reaping it, and its bare number could be reused. The pidfd already exists to avoid exactly that mistake, so `SYS_pidfd_send_signal` on it is the natural choice.

The main edge case is the helper's pid after a successful `waitpid`. From then on the number may belong to another process, so the helper guard has to be released immediately after that check and before the status is examined. If `waitpid` itself fails, the guard stays armed and still cleans up. The server guard needs no release, because signalling a pidfd whose process has ended merely fails or has no effect. It has to be declared after `serverHandle`, so that it is destroyed first and the descriptor is still open when it sends the signal. It also belongs after the `ASSERT_GE`, so it never holds -1.

The existing expectations stay as they are. The guards act only when the test body is left, so they cannot cause the signal that `WTERMSIG(status)` reports or hide a server that outlives its helper. The three parameter cases already exercise the passing path, including the release. The failure paths would need a helper that misbehaves on purpose, which I don't think is worth adding for cleanup this small.

@@ -25,6 +25,38 @@
 
 class SshdFixtureEnding : public ::testing::TestWithParam<Ending> {};
 
+// Kills and reaps the helper when a failed check ends the test before the test has reaped it.
+class HelperGuard {
+  public:
+    explicit HelperGuard(pid_t pid) : pid_(pid) {}
+    ~HelperGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+    // To be called once the helper is reaped, when its number may pass to another process.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
+// Kills a server that is still there when the test ends. It signals through the pidfd, which
+// must outlive the guard, so a server that has already gone is no danger to anyone else.
+class ServerGuard {
+  public:
+    explicit ServerGuard(int handle) : handle_(handle) {}
+    ~ServerGuard() { ::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0); }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+  private:
+    int handle_;
+};
+
 // The test sshd goes with the process that started it, even when that process dies without
 // running a destructor; otherwise every crashed test binary leaves a server behind.
 TEST_P(SshdFixtureEnding, TheServerGoesWithItsProcess) {
@@ -40,6 +72,7 @@
     std::vector<char*> argv = {path.data(), way.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    HelperGuard helperGuard(child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -55,10 +88,12 @@
     // for the server.
     FileDescriptor serverHandle(static_cast<int>(::syscall(SYS_pidfd_open, server, 0)));
     ASSERT_GE(serverHandle.get(), 0);
+    ServerGuard serverGuard(serverHandle.get());
 
     ASSERT_EQ(::write(input.get(), "go\n", 3), 3);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    helperGuard.release();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
